When a picture in the Media Settings screen test no longer matches its reviewed reference, the failure gives a pixel count and little else. A reviewer has to find the reference and hunt for the change by eye, and cannot tell a repainted control from a window that was still changing or from the wrong tree entry being selected. If the Custom File Type dialog never opens, its picture is silently missing and the test still passes. A failed comparison should leave what is needed to judge it next to the shot, and these situations should be reported for what they are.

keep() saves a grab of the window, loads the reference of the same name and reports the result of CompareShots as "N pixels differ". That number is all the test says about a mismatch. The shot lands in NDX_SCREENSHOT_DIR and the reference lives under NDX_TEST_DATA, so whoever reviews the failure opens two folders and compares two nearly equal dialogs by eye. For a test whose output is pictures, the natural failure output is a picture as well.

Three other situations are hidden behind the same number, or behind no message at all. The grab loop gives up after 50 rounds, and nothing records whether it left because two grabs agreed or because it ran out of rounds. The tree items are reached by position, and only the comments say that they are "AVI" and "File Extensions". If the order of the tree changes, the test photographs another record and reports differing pixels, although the painting is fine.

The last situation is worse, because it passes. The Custom File Type picture is taken inside the function given to WhenShown, which runs only once a modal dialog of that caption exists. If OnAdd returns without opening one, keep() is never called for media_custom_type.png, no expectation runs and the test is green with one picture fewer. A flag set inside that function and checked after OnAdd closes this hole.

For the mismatch itself I want two files beside the shot: a copy of the reference and a picture of the difference. For media_dvd_tab.png they become media_dvd_tab.reference.png and media_dvd_tab.difference.png, so the three sort together in a folder listing. I write them only when diff.matches() is false, so a passing run leaves the same files as today. Leftovers from an earlier failing run would mislead, so both names are removed before the new shot is saved. This happens ahead of the ASSERT lines, so that an early return from keep() cannot leave them behind either.

The difference picture should show where the change is without losing the context of the dialog. Pixels that agree therefore become a pale grey derived from the shot, and the others become pure red. The grey is 160 + qGray * 3 / 8: black gives 160 and white gives 160 + 95, which is 255. Text and frames stay readable, while red cannot be confused with any colour of the page, because everything else is grey.

The sizes may differ too, for example when a dialog grows by a row. The picture then takes the larger width and the larger height, and every position that is not inside both pictures is red. Refusing to draw in that case would withhold the help exactly where a layout change is most likely. The alpha byte is masked out of the comparison, since a screen grab and a loaded PNG may fill it differently without any visible effect.

I build the picture with QImage rather than with plat's Image. The grab is already a QImage, and size(), valid(), pixel() and setPixel() cover all that is needed. CompareShots stays the only judge of pass or fail. My picture marks each exact colour difference, so if CompareShots tolerates small deviations, which still has to be checked, the red area can be larger than the reported count. That is acceptable for a picture that only explains a failure that has already been decided.

For the grab loop I considered failing whenever 50 rounds pass without agreement. I decided against it: if the last grab equals the reference, the picture is right, however restless the window was, and a loaded machine should not turn that into a failure. So a flag named settled is only added to the text of a mismatch. Suppose a window keeps changing and ends 120 pixels off. Today the message is "media_music_tab.png: 120 pixels differ"; afterwards it also says that the window was still changing. The grab that is kept is the same as before, because on agreement both images are equal.

For the tree, I check the text of the item before selecting it. If another entry took the first place below the root, today's outcome would be a bare pixel count for media_videos_tab.png. With the check, a second message names the text that was found next to the expected "AVI". I use EXPECT rather than ASSERT, so that the remaining pictures are still taken. The expected texts are those that the comments already give, so the comments can go.

The drawing code runs only when something is broken, so a mistake in it would surface at the worst moment. It deserves a small case of its own. A black shot of 3 by 1 pixels against a black reference of 2 by 2, with one reference pixel changed to qRgb(0, 0, 1), covers the branches: (0, 0) must be grey 160, (1, 0) red for a single step of blue, (2, 0) red because only the shot reaches it, and (0, 1) red because only the reference does. The result must measure 3 by 2.

Nothing that is checked today is relaxed. The colour count, the save, the presence of a reference and the comparison all remain, and no new reference picture is required, because the same five shots are taken under the same names. The comments at the top of the file and above keep() have to mention the extra pictures, since they describe what the test leaves behind.

@@ -1,9 +1,13 @@
 // The Media Settings page in the configuration program's main dialog on a private X
 // server: each tab and the Custom File Type dialog, kept as screenshots and compared with
-// their reviewed references.
+// their reviewed references. A shot that differs gets its reference and a picture of the
+// difference beside it.
 #include <gtest/gtest.h>
 
+#include <QtGui/QImage>
 #include <QtWidgets/QWidget>
+
+#include <filesystem>
 
 #include "app/Tavrenic.h"
 #include "app/TavrenicDlg.h"
@@ -26,24 +30,72 @@
 // Runs the window's messages for a moment.
 void settle() { runUntil([] { return false; }, LoopOptions{{}, 200, 20}); }
 
-// Kept for review, and compared with the reviewed reference of the same name.
+// Where a picture that explains the shot at path goes: "x.png" gets "x.ENDING" beside it.
+std::string besidePath(const std::string& path, const char* ending) {
+    return std::filesystem::path(path).replace_extension(ending).string();
+}
+
+// Both pictures laid over each other: the shot in pale grey where they agree, red where
+// their colours differ or where not both of them reach.
+QImage differencePicture(const QImage& shot, const QImage& reference) {
+    QImage out(shot.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            QRgb mark = qRgb(255, 0, 0);
+            if (shot.valid(x, y) && reference.valid(x, y) &&
+                ((shot.pixel(x, y) ^ reference.pixel(x, y)) & 0xffffff) == 0) {
+                const int pale = 160 + qGray(shot.pixel(x, y)) * 3 / 8;
+                mark = qRgb(pale, pale, pale);
+            }
+            out.setPixel(x, y, mark);
+        }
+    }
+    return out;
+}
+
+// Kept for review, and compared with the reviewed reference of the same name; when they
+// differ, the reference and the difference picture are kept beside the shot.
 // The shot is taken once two grabs a moment apart agree (a loaded machine may still be
 // painting), at most ten seconds.
 void keep(QWidget* w, const std::string& name) {
     QImage shot = ndx::test::screenShot(w->window());
-    for (int i = 0; i < 50; ++i) {
+    bool settled = false;
+    for (int i = 0; i < 50 && !settled; ++i) {
         settle();
         QImage again = ndx::test::screenShot(w->window());
-        if (again == shot) break;
+        settled = again == shot;
         shot = std::move(again);
     }
     EXPECT_GT(ndx::test::distinctColours(shot), 4) << name;
     const std::string path = ndx::test::shotPath(NDX_SCREENSHOT_DIR, name);
+    const std::string referencePath = std::string(NDX_TEST_DATA) + "/shots/" + name;
+    // Those of an earlier run would explain the wrong shot.
+    for (const char* ending : {"reference.png", "difference.png"}) std::filesystem::remove(besidePath(path, ending));
     ASSERT_TRUE(shot.save(QString::fromStdString(path))) << name;
-    const Image reference = Image::load(std::string(NDX_TEST_DATA) + "/shots/" + name);
+    const Image reference = Image::load(referencePath);
     ASSERT_FALSE(reference.isNull()) << "no reviewed reference for " << name;
     const ShotDiff diff = CompareShots(Image::load(path), reference);
-    EXPECT_TRUE(diff.matches()) << name << ": " << diff.differing << " pixels differ";
+    EXPECT_TRUE(diff.matches()) << name << ": " << diff.differing << " pixels differ"
+                                << (settled ? "" : ", and the window was still changing");
+    if (diff.matches()) return;
+    const QImage wanted(QString::fromStdString(referencePath));
+    EXPECT_TRUE(wanted.save(QString::fromStdString(besidePath(path, "reference.png")))) << name;
+    EXPECT_TRUE(differencePicture(shot, wanted).save(QString::fromStdString(besidePath(path, "difference.png"))))
+        << name;
+}
+
+TEST(MediaSettingsScreens, TheDifferencePictureMarksWhatDiffers) {
+    QImage shot(3, 1, QImage::Format_RGB32);
+    QImage reference(2, 2, QImage::Format_RGB32);
+    shot.fill(qRgb(0, 0, 0));
+    reference.fill(qRgb(0, 0, 0));
+    reference.setPixel(1, 0, qRgb(0, 0, 1));
+    const QImage marked = differencePicture(shot, reference);
+    ASSERT_TRUE(marked.size() == QSize(3, 2));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(160, 160, 160));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));  // only the shot reaches here
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(255, 0, 0));  // only the reference does
 }
 
 TEST(MediaSettingsScreens, EveryTabAndTheCustomTypeDialog) {
@@ -73,7 +125,9 @@
     auto* tabs = page->controlAs<TabControl>(CMovies::IDC_TABS);
     tabs->clickTab(1);
     auto* tree = page->m_videos.controlAs<TreeView>(CVideosSet::IDC_TREE);
-    tree->selectItem(tree->getChildItem(tree->getRootItem()));  // "AVI"
+    const TreeItem avi = tree->getChildItem(tree->getRootItem());
+    EXPECT_EQ(tree->getItemText(avi), "AVI");
+    tree->selectItem(avi);
     settle();
     keep(dlg.widget(), "media_videos_tab.png");
 
@@ -86,15 +140,19 @@
 
     tabs->clickTab(1);
     TreeItem files = tree->getRootItem();
-    for (int i = 0; i < 3; ++i) files = tree->getNextSiblingItem(files);  // "File Extensions"
+    for (int i = 0; i < 3; ++i) files = tree->getNextSiblingItem(files);
+    EXPECT_EQ(tree->getItemText(files), "File Extensions");
     tree->selectItem(files);
-    WhenShown("Custom File Type", [](Dialog& d) {
+    bool shown = false;
+    WhenShown("Custom File Type", [&shown](Dialog& d) {
+        shown = true;
         d.setDlgItemText(CCustomVideoType::IDC_TEXT, ".mkv;.webm");
         settle();
         keep(d.widget(), "media_custom_type.png");
         Click(d, IDCANCEL);
     });
     page->m_videos.OnAdd();
+    EXPECT_TRUE(shown) << "the Custom File Type dialog did not open, media_custom_type.png is missing";
 }
 
 } // namespace
